When a phonebook file cannot be loaded or saved, the caller gets only false. Nothing says whether the file was unreadable, cut short or held an impossible entry count, nor why a save failed, so a phonebook that comes up with entries missing is hard to explain.

Please write a diagnostic to the standard log stream for these failures. It should name the file, say where reading stopped and why, and give the system's reason when the folder could not be created. A missing file is normal and should stay silent. Return values and loaded contents must not change, and contact names and numbers must not be logged.

Load, Parse and Save each report failure as a bare false. In Load, a false from ReadFileBytes and a false from Parse look the same to the caller. Inside Parse, four checks lead to the same result: the storage count, a descriptor, the entry count and an entry. The reader knows more than that, because BinaryReader offers position(), remaining() and status(), but Parse drops all of it when it returns.

This matters because a failed Parse does not leave an empty book. Entries are pushed as they are read, so a file damaged in the middle leaves a shortened list, and the user sees a phonebook with people missing. The group resolution also loads the phonebooks of other phones through Load, as a plain statement that ignores the result. There a damaged file passes with no sign at all, so the diagnostic has to come from this code and not from its callers.

I write to std::clog. Prompt is the other output channel this program has, but Load and Save do not take one, and adding a parameter would change declarations that other files depend on. A message box would also be wrong here, since it blocks the caller until someone answers. A line on the log stream changes neither results nor control flow, and it only needs the iostream header.

The work is split according to what each function knows. Parse works on bytes and has no path, so a small helper, ParseFailed, logs the part that could not be read, the byte offset, the total size and the reason, and returns false so that each check stays a single return. Load knows the path, so it adds a second line with the file and the number of entries kept. Someone who calls Parse directly still gets the first line. The helper treats a short read as the default reason and names the other two only when status() is kTooLong or kBad, because the header documents status() for record strings and I do not want to rely on it for plain integers.

Take a file of 48 bytes: the storage count, two complete descriptors and an entry count of 3, with nothing after it. Today entry->Read fails on the first entry and Load returns false without a word. With the change it still returns false with an empty list, but the log says that entry 1 of 3 cannot be read at byte 48 of 48 because the data ends early, and then that the file is damaged with 0 entries kept. If the count in that file is -5 instead, the present condition joins the short read and the negative value in one test. I separate them, so the log states that the entry count is -5 and does not claim that the data ends early.

A missing file needs care, because a phone that has not been synchronised yet probably has none. Load therefore asks fs::exists after a failed read and logs only if the file is there or if the question itself fails, for example because the folder may not be searched. In Save, the error code from create_directories is currently filled and never looked at. I keep that failure non-fatal, since the write decides the result, but when WriteFileAtomic fails I log the path and, if the code is set, its message. The comment there says that the failure is ignored, so it has to be reworded.

The log must not carry personal data from the book, so the lines hold only positions, counts, fixed texts, the system's error message and the path. The path is probably derived from the phone's identity, which I accept, because without it a line about one of several phonebooks would be useless.

A test can redirect the buffer of std::clog and restore it afterwards. It should pin down that a missing file returns false and logs nothing, that a truncated file returns false, keeps the entries read before the damage and logs the offset and the path, and that a negative count is reported by its value. A successful Load and Save should log nothing. I would compare key fragments and not whole sentences, so that the wording can still be improved.

@@ -9,6 +9,7 @@
 #include "parlo/contacts/phonebook.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 #include <system_error>
 
@@ -22,6 +23,23 @@
 namespace fs = std::filesystem;
 
 namespace parlo {
+
+namespace {
+
+// Logs the part of a phonebook file that cannot be read and where reading stopped, and gives false
+// for the caller to return. Names and numbers stay out of the log.
+bool ParseFailed(const std::string& part, const platform::BinaryReader& in) {
+    const char* reason = "the data ends early";
+    if (in.status() == platform::ReadStatus::kTooLong)
+        reason = "a text is too long";
+    else if (in.status() == platform::ReadStatus::kBad)
+        reason = "a text is malformed";
+    std::clog << "phonebook: cannot read " << part << " at byte " << in.position() << " of "
+              << in.position() + in.remaining() << ": " << reason << '\n';
+    return false;
+}
+
+}  // namespace
 
 CPhonebookEntry::CPhonebookEntry(uint32_t id, std::u16string_view name, std::u16string_view number)
     : CContactEntry(name, number, u"", u"", u"", id) {}
@@ -51,9 +69,17 @@
 bool CPhonebook::Load(const fs::path& file) {
     Reset();
     std::string bytes;
-    if (!platform::ReadFileBytes(file, &bytes))
-        return false;
-    return Parse(bytes);
+    if (!platform::ReadFileBytes(file, &bytes)) {
+        // A missing file is normal and stays out of the log.
+        std::error_code ec;
+        if (fs::exists(file, ec) || ec)
+            std::clog << "phonebook: cannot read " << file << '\n';
+        return false;
+    }
+    if (Parse(bytes))
+        return true;
+    std::clog << "phonebook: " << file << " is damaged, entries kept: " << m_entries.size() << '\n';
+    return false;
 }
 
 // m_nStoragesRead is set before the descriptors. A short read inside a descriptor leaves that slot
@@ -63,25 +89,30 @@
     platform::BinaryReader in(bytes);
     int32_t read = 0;
     if (!in.ReadInt32(&read))
-        return false;
+        return ParseFailed("the storage count", in);
     m_nStoragesRead = read;
     for (StorageDescriptor& d : m_descriptors) {
         StorageDescriptor v;
         if (!in.ReadInt32(&v.flag) || !in.ReadInt32(&v.first) || !in.ReadInt32(&v.last) ||
             !in.ReadInt32(&v.text_length) || !in.ReadInt32(&v.number_length)) {
-            return false;
+            return ParseFailed("a storage descriptor", in);
         }
         // Only a descriptor whose five fields were all read replaces the slot.
         d = v;
     }
     int32_t count = 0;
+    if (!in.ReadInt32(&count))
+        return ParseFailed("the entry count", in);
     // A negative count is refused; with no entries read, the list stays empty.
-    if (!in.ReadInt32(&count) || count < 0)
-        return false;
+    if (count < 0) {
+        std::clog << "phonebook: the entry count is " << count << '\n';
+        return false;
+    }
     for (int32_t i = 0; i < count; ++i) {
         auto entry = std::make_unique<CPhonebookEntry>();
         if (!entry->Read(in))
-            return false;
+            return ParseFailed(
+                "entry " + std::to_string(i + 1) + " of " + std::to_string(count), in);
         m_entries.push_back(std::move(entry));
     }
     return true;
@@ -89,10 +120,16 @@
 
 bool CPhonebook::Save(const fs::path& file) const {
     std::error_code ec;
-    // A failure here is ignored; a folder that could not be made shows up as a failed
-    // WriteFileAtomic.
+    // A failure here does not end the save; a folder that could not be made shows up as a failed
+    // WriteFileAtomic, and the reason is logged with it.
     fs::create_directories(file.parent_path(), ec);
-    return platform::WriteFileAtomic(file, Serialize());
+    if (platform::WriteFileAtomic(file, Serialize()))
+        return true;
+    std::clog << "phonebook: cannot write " << file;
+    if (ec)
+        std::clog << ", its folder could not be created: " << ec.message();
+    std::clog << '\n';
+    return false;
 }
 
 std::string CPhonebook::Serialize() const {
